Several advertising tests can pass although the behaviour they describe is broken. The gateway test says that a superseded rewarded video is answered as not watched, but ignores the value delivered. The offer's start test promises to cover the panel whatever its state, yet tries one state. The check after a reload would pass if no reload happened, and the skipped-video and vanished-screen tests would pass if no video had been requested. Make these tests fail in those situations, and also cover a skipped video followed by a watched one, which must pay once.

These tests describe more than they check. In several places the comment or the test name states a property, while the assertions beneath it would hold even if that property were broken. A test like that is worse than a missing one, because a maintainer reads the name and assumes the case is guarded. So I treat this as a bug in the logic of the tests, and I leave the expected behaviour of the program as it is.

The clearest case is the gateway test. The comment says that a second request answers the first as not watched, but the first callback is `[&](bool) { ++answers; }`, which discards its argument. The following check, `EXPECT_EQ(answers, 1)`, only proves that some answer arrived. If the service answered the superseded request with `true`, a real caller would pay a reward for a video nobody finished, and this test would still pass.

Two example values make the difference plain. When the first request is superseded with `false`, `answers` becomes 1 and the check passes. When it is wrongly superseded with `true`, `answers` also becomes 1 and the check also passes. If I record the delivered values in a `std::vector<bool>` instead, the first situation gives a list holding `false` and the second a list holding `true`, and comparing with `std::vector<bool>{false}` separates them.

I prefer a list to a counter plus a flag because it captures the value and the number of answers in one comparison. The second callback has the mirror problem: `second = done` cannot tell one answer from two, and nothing checks that it stays silent until `FinishRewardedVideo(true)`. With a list I can require it to be empty beforehand and to hold exactly one `true` afterwards. I also compare the first list again at the end, so an answer sent to both callbacks is caught.

The banner check in the same test has a similar hole. It asks whether the banner is shown after `HideBanner`, but a flag that never turned on would satisfy it as well. Fetching the `AdService` reference a little earlier lets me check `bannerShown()` while the banner is up. `GetService` makes the service on first use, so fetching it sooner has no effect on which calls are recorded.

The start test is named for the panel "whatever its state", but its comment admits that the panel is built active, and nothing in the body sets `panelActive`. I run the same body for both values, loading the scene anew each time, with a `SCOPED_TRACE` that says which state failed. For the panel built inactive, being hidden after one frame proves little, but becoming visible after the two-second delay is a real requirement: an offer that only restored a panel it had hidden itself would fail there. The sample times stay the same, so both passes check either side of the delay.

A second test for the inactive panel would also work, but it would repeat the whole timing sequence and the two copies could drift apart. The loop relies on `LoadNow` replacing the current scene at once, which is its documented behaviour, and on the sequence of the earlier offer ending with its scene, since a component's sequences stop when it is destroyed. No video is watched in this test, so the first pass should not retire the offer for the second.

The reload part of the watched-video test is weaker than it looks. By then the current panel is already hidden, so if `LoadScene` did nothing, `Offer()` would return the old component and the final `EXPECT_FALSE` would still pass. I need evidence that the panel being examined belongs to a new screen. Setting the old component's `SequenceID` to 0 and requiring 6 after the two steps gives that evidence, because the earlier request in this test goes out with placement 6, the number the scene builder assigns.

I considered comparing pointers, but an address can be reused after a scene goes, so inequality is not a sound test in general. A counter in the fixture would be sound, but it adds state that only one test needs. The mark stays inside that test, and since the video has already been answered, changing the number cannot affect the request checked earlier. I use `ASSERT_EQ` there, because waiting three more seconds on the wrong screen would tell us nothing.

The skipped-video and vanished-screen tests share another vacuous path. If `ShowRewardedVideo` on the offer made no request at all, `FinishRewardedVideo` would have nothing to answer, `SessionAd` would stay false, and both tests would pass. Checking `rewardedVideoPending()` before the answer closes that path, and checking it after the answer shows the request was consumed. For the vanished screen I also require `Offer()` to be null, so the situation the test describes is established before the answer arrives.

That last test should also look at the money. It says nobody is there to take the reward, but it checks only the flag. With a saved record of 100 coins in place before the load, I can read the file back and require 100 after a completed video. Payments are saved at once, as the watched-video test already expects, so a payment made on this path should show up in the file.

Finally, a skipped video is meant to leave the offer open for another try, and that deserves a test of its own. It starts from 100 coins, skips one video and watches the next, so with a reward of 250 the live balance and the file must both be 350. A result of 600 would mean the skipped video paid too, and 100 would mean the retry was lost. I keep it apart from the skipped-video test because `FileRecord` swaps the live record out while it reads, and I want no such step between the two requests.

@@ -17,11 +17,13 @@
 TEST(AdGateway, ForwardsEveryPlacementToTheServiceInOrder) {
     testkit::TestEngine te;
     Velk_AdsManager::ShowInterstitial(3, "LevelSelection");
+    auto& ads = te.engine().GetService<AdService>();
     Velk_AdsManager::ShowBanner(1, "MainMenu");
+    // Checked while the banner is up, so that finding it gone below shows that HideBanner hid it.
+    EXPECT_TRUE(ads.bannerShown());
     Velk_AdsManager::HideBanner();
-    int answers = 0;
-    Velk_AdsManager::ShowRewardedVideo(7, "MainMenu", [&](bool) { ++answers; });
-    auto& ads = te.engine().GetService<AdService>();
+    std::vector<bool> first;
+    Velk_AdsManager::ShowRewardedVideo(7, "MainMenu", [&](bool done) { first.push_back(done); });
     EXPECT_EQ(ads.calls(), (std::vector<AdCall>{{AdCall::Interstitial, 3, "LevelSelection"},
                                                 {AdCall::Banner, 1, "MainMenu"},
                                                 {AdCall::HideBanner, 0, ""},
@@ -30,16 +32,18 @@
     EXPECT_TRUE(ads.rewardedVideoPending());
     // The callback runs only when the video is answered, so the request stays pending here. It
     // captures locals by reference, and those have to live until that answer.
-    EXPECT_EQ(answers, 0) << "the headless service waits for an answer";
+    EXPECT_TRUE(first.empty()) << "the headless service waits for an answer";
     // A second request answers the first as not watched.
-    bool second = false;
+    std::vector<bool> second;
     // Only one request can be pending, so this one pushes out the first, whose callback runs at
-    // once. The flag starts false, so it turns true only if the later answer reaches the second
-    // callback.
-    Velk_AdsManager::ShowRewardedVideo(8, "MainMenu", [&](bool done) { second = done; });
-    EXPECT_EQ(answers, 1);
+    // once. Each list keeps every answer its callback got, so a wrong value fails as surely as a
+    // missing or repeated answer.
+    Velk_AdsManager::ShowRewardedVideo(8, "MainMenu", [&](bool done) { second.push_back(done); });
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty()) << "only the first request has been answered";
     ads.FinishRewardedVideo(true);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{false}) << "the first request was answered again";
     EXPECT_FALSE(ads.rewardedVideoPending());
 }
 
@@ -77,16 +81,21 @@
     bool panelActive = true;
 };
 
-// The panel is built active, so finding it hidden after one frame shows that the offer hid it. The
-// samples at about 1.9 and 2.1 seconds lie on either side of the two-second delay.
+// With the panel built active, finding it hidden after one frame shows that the offer hid it. With
+// the panel built inactive, the last check shows that the offer does not need to have hidden it.
+// The samples at about 1.9 and 2.1 seconds lie on either side of the two-second delay.
 TEST_F(OfferTest, StartHidesThePanelWhateverItsStateAndShowsItAfterTwoSeconds) {
-    ASSERT_TRUE(Load("MainMenu"));
-    te.Step();
-    EXPECT_FALSE(Offer()->OfferWall->activeSelf());
-    te.RunFor(1.9f);
-    EXPECT_FALSE(Offer()->OfferWall->activeSelf());
-    te.RunFor(0.2f);
-    EXPECT_TRUE(Offer()->OfferWall->activeSelf());
+    for (bool builtActive : {true, false}) {
+        SCOPED_TRACE(builtActive ? "panel built active" : "panel built inactive");
+        panelActive = builtActive;
+        ASSERT_TRUE(Load("MainMenu"));
+        te.Step();
+        EXPECT_FALSE(Offer()->OfferWall->activeSelf());
+        te.RunFor(1.9f);
+        EXPECT_FALSE(Offer()->OfferWall->activeSelf());
+        te.RunFor(0.2f);
+        EXPECT_TRUE(Offer()->OfferWall->activeSelf());
+    }
 }
 
 // The saved 100 coins and the reward of 250 must give 350 both in memory and in the file, which
@@ -102,11 +111,15 @@
     EXPECT_FALSE(Offer()->OfferWall->activeSelf());
     EXPECT_EQ(SaveData::Instance->Coins, 350);
     EXPECT_EQ(FileRecord().Coins, 350);
-    // A later screen with an offer starts no check: the panel never shows again this run.
+    // A later screen with an offer starts no check: the panel never shows again this run. This
+    // screen's panel is hidden already, so its offer is marked with another placement number:
+    // finding the builder's 6 again shows that the panel checked below is the new screen's.
+    Offer()->SequenceID = 0;
     te.engine().scenes().LoadScene("MainMenu");
     // Two steps let the load take effect and the new offer start; the three seconds that follow
     // are longer than the delay after which a live offer would show.
     te.Step(2);
+    ASSERT_EQ(Offer()->SequenceID, 6) << "the screen was not loaded again";
     te.RunFor(3.f);
     EXPECT_FALSE(Offer()->OfferWall->activeSelf());
 }
@@ -118,13 +131,33 @@
     ASSERT_TRUE(Load("MainMenu"));
     te.RunFor(2.1f);
     Offer()->ShowRewardedVideo();
+    // Without a pending request the answer would reach nobody and the checks below prove nothing.
+    EXPECT_TRUE(Ads().rewardedVideoPending());
     Ads().FinishRewardedVideo(false);
+    EXPECT_FALSE(Ads().rewardedVideoPending());
     EXPECT_FALSE(GameManager::Instance().SessionAd);
     EXPECT_TRUE(Offer()->OfferWall->activeSelf());
     EXPECT_EQ(FileRecord().Coins, 100);
 }
 
+// One video is skipped and the next is watched: 100 coins and a single reward of 250 give 350.
+TEST_F(OfferTest, AVideoWatchedAfterASkippedOnePaysOnce) {
+    SaveProgress(1, 100);
+    ASSERT_TRUE(Load("MainMenu"));
+    te.RunFor(2.1f);
+    Offer()->ShowRewardedVideo();
+    Ads().FinishRewardedVideo(false);
+    Offer()->ShowRewardedVideo();
+    EXPECT_TRUE(Ads().rewardedVideoPending()) << "the offer did not ask again";
+    Ads().FinishRewardedVideo(true);
+    EXPECT_TRUE(GameManager::Instance().SessionAd);
+    EXPECT_FALSE(Offer()->OfferWall->activeSelf());
+    EXPECT_EQ(SaveData::Instance->Coins, 350);
+    EXPECT_EQ(FileRecord().Coins, 350);
+}
+
 TEST_F(OfferTest, AnAnswerAfterTheScreenHasGoneIsHarmless) {
+    SaveProgress(1, 100);
     ASSERT_TRUE(Load("MainMenu"));
     te.RunFor(2.1f);
     Offer()->ShowRewardedVideo();
@@ -134,8 +167,13 @@
     builders["MainMenu"] = [](Scene&) {};
     te.engine().scenes().LoadScene("MainMenu");
     te.Step(2);
+    // The offer must be gone and its request still open, or the answer would test nothing.
+    ASSERT_EQ(Offer(), nullptr);
+    EXPECT_TRUE(Ads().rewardedVideoPending());
     Ads().FinishRewardedVideo(true);
+    EXPECT_FALSE(Ads().rewardedVideoPending());
     EXPECT_FALSE(GameManager::Instance().SessionAd) << "nobody was there to take the reward";
+    EXPECT_EQ(FileRecord().Coins, 100);
 }
 
 }  // namespace
